Ordering a node's children or the roots by subtree size runs a general comparison sort whenever a long list is not already in order. Its cost grows faster than the list, and every comparison looks up two groups and often two sizes. A matrix with a few dense rows can give one node a very large share of all columns as children, so this can matter in an analysis. Long lists that arrive in ascending node order should be sorted in nearly linear time, flagged children included. The postorders must come out exactly as they do today.

The order wanted here is by group, then subtree size, then node. A longer list that fails the `std::is_sorted` test with `less` goes straight to `std::sort`. That is correct, but it costs on the order of m log m comparisons for m entries. Each comparison calls `group` twice and, when the groups match, reads `size` at two unrelated positions. The existing comment already states two facts that allow something cheaper: lists come in ascending node order, and the key is a total order, so the result does not depend on the sort used.

Because the input is already in node order, a stable distribution by group and size gives the full key without comparing nodes at all. Subtree sizes are integers, which suits counting. The obstacle is their range: one child may have a subtree of nearly n nodes, and a count array that long for each list would be far too expensive on a tree with many long lists.

I therefore tie the number of buckets to the list length m. Sizes below m get a bucket each, and all sizes of m or more share one last bucket per group. The subtrees of siblings are disjoint and so are those of roots, so at most n / m entries can land in the shared buckets. Those entries are then sorted by the same `less`. The comparison sort thus handles at most the smaller of m and n / m entries, which is never more than about the square root of n. The rest is a few linear passes.

Take 1000 children in ascending node order whose sizes alternate 2, 1, 2, 1, with no flags. Today the list fails the `is_sorted` test, and `std::sort` needs roughly ten thousand comparisons. With counting, `start` has 2003 entries, bucket 1 receives 500 nodes and bucket 2 the other 500. The outcome is the same as now: the size 1 children in node order, followed by the size 2 children in node order.

Now let the first of the 1000 children have size 5000 and the rest be leaves. The leaves fill bucket 1, and the large child falls into bucket 1000, the shared one. After the scatter, `start[999]` is 999 and `start[1000]` is 1000, so the remaining `std::sort` covers a single entry, and the large child ends up last, as it does today. With flags, the second group uses the same layout shifted by m + 1, so each flagged child follows every unflagged one. Both group functions yield only 0 or 1, so two groups suffice.

Stability gives the right order only if the list really is ascending by node. `postorder_of_lists` is also called from the symbolic code with lists of its own, and I would rather not let the result rest on a comment. A plain `std::is_sorted` on the nodes costs one more linear pass, and a list that fails it keeps using `std::sort`. The test for a list already in final order stays in front, so a long run of equal leaves still returns without touching any buffer.

Counting needs two buffers, about 3m words together. I keep them in one scratch object per `postorder_of_lists` call, so successive long lists reuse the storage, and a tree without such lists allocates nothing for them. The memory plans predict the heap of an analysis, and it still has to be checked that this temporary fits within their figure; it probably does, as it is released when the ordering returns. The threshold of 256 entries is a judgement: below it, the logarithm is small and filling the buckets gains little.

A test should compare the result with a plain sort by the full key, on a node with several hundred children. It should cover mixed small sizes, sizes on both sides of the list length, several subtrees sharing the last bucket, and flags set on some children in each of these cases. Lists of 255 and 256 entries would pin the switch between the two sorts, and a forest with many roots would cover the call on `roots`.

@@ -5,12 +5,46 @@
 namespace tovik::ordering {
 namespace {
 
+// Unsorted lists of at least this many nodes are sorted by counting.
+constexpr std::size_t counting_min = 256;
+
+// Buffers of sort_by_counting, kept from one list to the next.
+struct CountingScratch {
+  Vec<std::size_t> start, sorted;
+};
+
+// Sorts a list in ascending node order as `less` of sort_by_size does, by a
+// stable distribution over (group, size), the group 0 or 1. Sizes from the
+// list length m up share the last bucket of their group, which `less` sorts:
+// the subtrees are disjoint, so at most n / m nodes fall there.
+template <class Group, class Less>
+void sort_by_counting(std::span<std::size_t> list, const Vec<std::size_t>& size, Group&& group, Less&& less,
+                      CountingScratch& scratch) {
+  const std::size_t m = list.size();
+  const auto bucket = [&](std::size_t v) {
+    return static_cast<std::size_t>(group(v)) * (m + 1) + std::min(size[v], m);
+  };
+  auto& [start, sorted] = scratch;
+  start.assign(2 * (m + 1) + 1, 0);
+  for (std::size_t v : list) ++start[bucket(v) + 1];
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  sorted.resize(m);
+  // Moves start[b] from the beginning of bucket b to its end.
+  for (std::size_t v : list) sorted[start[bucket(v)]++] = v;
+  std::copy(sorted.begin(), sorted.end(), list.begin());
+  for (std::size_t b : {m, 2 * m + 1}) {
+    const auto large = list.subspan(start[b - 1], start[b] - start[b - 1]);
+    std::sort(large.begin(), large.end(), less);
+  }
+}
+
 // Sorts a list of nodes by (group, subtree size, node). Lists come in
 // ascending node order, so equal sizes in a group stay in node order and an
 // already sorted list is left unchanged. The key is a total order: the result
 // is the same whatever the sort.
 template <class Group>
-void sort_by_size(std::span<std::size_t> list, const Vec<std::size_t>& size, Group&& group) {
+void sort_by_size(std::span<std::size_t> list, const Vec<std::size_t>& size, Group&& group,
+                  CountingScratch& scratch) {
   auto less = [&](std::size_t a, std::size_t b) {
     const auto ga = group(a), gb = group(b);
     if (ga != gb) return ga < gb;
@@ -24,7 +58,11 @@
       list[k] = v;
     }
   } else if (!std::is_sorted(list.begin(), list.end(), less)) {
-    std::sort(list.begin(), list.end(), less);
+    if (list.size() >= counting_min && std::is_sorted(list.begin(), list.end())) {
+      sort_by_counting(list, size, group, less, scratch);
+    } else {
+      std::sort(list.begin(), list.end(), less);
+    }
   }
 }
 
@@ -38,16 +76,17 @@
   const auto ungrouped = [](std::size_t) { return 0; };
   // Unflagged children first, flagged ones after, each group by size.
   const auto flagged = [&](std::size_t c) { return flags[c] != 0; };
+  CountingScratch scratch;
   for (std::size_t j = 0; j < n; ++j) {
     if (offsets[j + 1] - offsets[j] < 2) continue;
     std::span<std::size_t> list(children.data() + offsets[j], offsets[j + 1] - offsets[j]);
     if (flags.empty()) {
-      sort_by_size(list, size, ungrouped);
+      sort_by_size(list, size, ungrouped, scratch);
     } else {
-      sort_by_size(list, size, flagged);
+      sort_by_size(list, size, flagged, scratch);
     }
   }
-  sort_by_size(roots, size, ungrouped);
+  sort_by_size(roots, size, ungrouped, scratch);
 
   return postorder_by_runs(offsets, children, roots, size);
 }
